The launcher tests check a missing cover or walker by exit code and message, not by what ran. They should also show that a missing cover keeps an available walker from starting, that a missing walker is noticed after the cover ran, and that a walker found on PATH follows a cover beside the launcher.

The check for a missing cover looks at code 127 and the text "cannot find zvkcover beside zorbvelk or on PATH", and stops there. That run probably has no walker within reach either, so it cannot show whether the launcher would wrongly go on to one. MissingWalkerIsReportedAfterTheCover has a similar gap: its name promises an order, but it compares the code and the message alone. A launcher that looked for roamer first and gave up before starting the cover would pass it.

The fakes write their names and arguments to the log, so the log is the right witness for both cases. For the missing cover I prefer a test of its own that removes zvkcover from dir_ and leaves roamer in place, because then the absent cover is the one thing that can hold the walker back. Comparing the log after the existing run would prove little if neither program can be found there. For the missing walker, one more comparison in the existing test is enough.

The split installation also deserves a case: the cover lies beside the launcher and the walker is reachable through PATH. The message names one program at a time, so the launcher probably looks for each separately. A launcher that picked one directory for both would fail here. I copy the fake as roamer into a second temporary directory and pass that directory as PATH through Launch, whose env entries should win over the fixture's default.

With zvkcover removed, the new test expects code 127, the zvkcover message and an empty log. With roamer removed and no replacement, code 127 and the roamer message are still expected, and now the log must also be "zvkcover\t--\t15\tDECEMBER\n". With roamer in the second directory, the expected code is 0, standard error is empty, and the log holds the cover's line followed by "roamer\n". These expectations describe what the launcher should already do, so it needs no change.

@@ -213,6 +213,15 @@
   EXPECT_EQ(missing.err, "zorbvelk: cannot find zvkcover beside zorbvelk or on PATH\n");
 }
 
+TEST_F(LauncherWithFakes, MissingCoverKeepsTheWalkerFromStarting) {
+  // The walker is still in its place, so only the missing cover can hold it back.
+  std::filesystem::remove(dir_ / "zvkcover");
+  const ProcessResult result = Launch({});
+  EXPECT_EQ(result.code, 127);
+  EXPECT_EQ(result.err, "zorbvelk: cannot find zvkcover beside zorbvelk or on PATH\n");
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(LauncherWithFakes, MissingWalkerIsReportedAfterTheCover) {
   // With PATH leading nowhere as well, no roamer is left to find, while the cover is still in its
   // place.
@@ -220,6 +229,18 @@
   const ProcessResult result = Launch({});
   EXPECT_EQ(result.code, 127);
   EXPECT_EQ(result.err, "zorbvelk: cannot find roamer beside zorbvelk or on PATH\n");
+  EXPECT_EQ(Log(), "zvkcover\t--\t15\tDECEMBER\n");
+}
+
+TEST_F(LauncherWithFakes, WalkerOnPathFollowsACoverBesideTheLauncher) {
+  // Each program is looked for on its own: the two need not lie in the same directory.
+  std::filesystem::remove(dir_ / "roamer");
+  pc::test::TempDir elsewhere;
+  pc::test::CopyExecutable(ZV_FAKE_PROGRAM, elsewhere / "roamer");
+  const ProcessResult result = Launch({}, {{"PATH", elsewhere.path().string()}});
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(Log(), "zvkcover\t--\t15\tDECEMBER\nroamer\n");
 }
 
 // Waits until the log has a line, for at most ten seconds.
